The checks of the AVX2 division cover less than the header promises. For a given divisor, the dividends nearest the smallest and largest 32-bit values each land in only one lane, and lanes do not all take the same path through the multiply. Multiples of the divisor near those extremes are generally left to chance, and 641 is the largest divisor tried. Please have both the general and the short form checked with each listed dividend in each of the eight lanes, cover the outermost multiples, and try divisors up to the largest int32_t.

The division header claims truncation exactly as C++ does for every dividend, and Divide accepts any divisor of 2 or more. The present checks fall short of that claim in three ways: which lane a dividend passes through, which dividends near the extremes are chosen, and how large a divisor can be.

The lane gap comes from how Dividends builds its list. The walk from -3 * divisor - 5 to 3 * divisor + 5 always has an odd number of entries, and after it kMin + k and kMax - k are pushed in turn. The kMin values therefore always sit at odd indices and the kMax values at even ones. Since the quotients are computed in groups of eight, index modulo eight is the lane. MultiplyHigh computes even and odd lanes with separate multiplies and blends them, so a fault in one path at one extreme could pass unnoticed.

Divisor 7 shows it. The walk gives 53 values, -26 to 26, at indices 0 to 52. kMin follows at index 53, which is lane 5, and kMax at index 54, which is lane 6. The single pass in ExpectTruncatingDivision never puts kMin in an even lane or kMax in an odd one. If I divide the same list eight times and rotate it left by one between passes, kMin goes through lane 5, then 4, and so on, until it has been in all eight.

Rotation is simpler than the alternative of broadcasting each dividend to all lanes. A broadcast would fill a whole vector with one value, so a lane that picked up its neighbour's result would still look right. Rotation keeps different values side by side. It does need the list length to be a multiple of eight, so that the element wrapping from the front to the back lands in lane 7. Both builders already pad to that, so nothing else has to change there.

The second gap is the choice of dividends. Rounding in a magic-number division has the least room just below the largest multiple of the divisor that fits, and MagicFor derives its bound from that very dividend. For divisor 500 the largest multiple is 2147483500, while the extremes loop stops at 2147483640, seven below kMax. So 2147483499, whose quotient is 4294966, and 2147483500, whose quotient is 4294967, are tried only if the random filling happens to produce them. I want five values on either side of the outermost multiple at both ends, which takes in both of these and their negatives.

The third gap is that Dividends cannot serve a large divisor at all. Its walk is computed in int32_t, so 3 * divisor + 5 overflows from 715827881 upwards. Well before that the list becomes unreasonable: a divisor of 100 million would ask for about 600 million entries. For divisors above 1000 I therefore take only the neighbourhoods of the multiples from -3 to 3 times the divisor. Up to 1000 the full walk stays, so the divisors already tested lose none of their dividends.

The bounds and the counter have to be 64-bit, and each range has to be clipped to what int32_t holds. With the largest int32_t as divisor, two and three times the divisor lie wholly outside, so those ranges contribute nothing. The neighbourhood of one times the divisor is cut off at kMax, and the one at minus the divisor starts at kMin. Finding the outermost multiple is safe in 32 bits, because dividing and multiplying back with a divisor of at least 2 moves toward zero.

The extra entries would eat into the random filling for a divisor like 641, whose walk alone takes 3857 places. I raise the minimum size from 4096 to 8192 to make up for that. The generator is still seeded with the divisor, so the random dividends tried before come up again, followed by more. Even eight passes over a list of that size are a small amount of work.

Both expectation functions have the same divide-and-compare loop, so the eight passes belong in one helper that takes the divisor and the form. The short form then gets the same treatment over its whole 16-bit range, which means eight passes over 65536 dividends. The failure message should also name the lane, because with rotation the lane is what separates a bad multiplier from a fault in the even or odd path.

For the new divisors I want both branches of Divide represented: 65536 and 1 << 30 as powers of two, the second being the largest that int32_t holds, and 1000003, 1000000007 and the largest int32_t for the magic multiplier. With the last of these, 2147483646 must give 0 and 2147483647 must give 1, which pins the rounding to a single step. The new test needs the same HaveAvx2 guard as its neighbours, since it runs the same instructions.

@@ -14,6 +14,7 @@
 
 #if PICTUREGEN_AVX2
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -45,28 +46,56 @@
 std::vector<int32_t> Dividends(int32_t divisor) {
   std::vector<int32_t> values;
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-  // For divisor 7 this runs from -26 to 26, taking in 0, 7, 14 and 21, their negatives and the
-  // values next to them.
-  for (int32_t n = -3 * divisor - 5; n <= 3 * divisor + 5; ++n) values.push_back(n);
+  // Adds the dividends from lowest to highest, leaving out those that do not fit 32 bits. Bounds
+  // and counter are 64-bit, as a few times a large divisor would overflow.
+  const auto addRange = [&](int64_t lowest, int64_t highest) {
+    const int64_t last = std::min<int64_t>(highest, kMax);
+    for (int64_t n = std::max<int64_t>(lowest, kMin); n <= last; ++n) values.push_back(static_cast<int32_t>(n));
+  };
+  if (divisor <= 1000) {
+    // For divisor 7 this runs from -26 to 26, taking in 0, 7, 14 and 21, their negatives and the
+    // values next to them.
+    addRange(-3 * divisor - 5, 3 * divisor + 5);
+  } else {
+    // The whole walk would be far too long for a large divisor: only the values next to each multiple.
+    for (int64_t k = -3; k <= 3; ++k) addRange(k * divisor - 5, k * divisor + 5);
+  }
   for (int32_t k = 0; k < 8; ++k) {
     values.push_back(kMin + k);
     values.push_back(kMax - k);
   }
+  // Around the outermost multiples of the divisor, where a magic multiplier has the least room for
+  // its rounding. For divisor 500 they are -2147483500 and 2147483500, which the loop above misses.
+  for (const int32_t extreme : {kMin, kMax}) {
+    const int64_t multiple = extreme / divisor * divisor;
+    addRange(multiple - 5, multiple + 5);
+  }
   // Seeded with the divisor, so a failing dividend comes up again on the next run. The filling
-  // stops at a size that is both at least 4096 and a multiple of eight, as DivideAll needs.
+  // stops at a size that is both at least 8192 and a multiple of eight, as DivideAll needs.
   std::mt19937 random(divisor);
-  while (values.size() % 8 != 0 || values.size() < 4096) values.push_back(static_cast<int32_t>(random()));
+  while (values.size() % 8 != 0 || values.size() < 8192) values.push_back(static_cast<int32_t>(random()));
   return values;
+}
+
+// Even and odd lanes are multiplied separately, so each dividend has to pass through every lane:
+// the list is divided eight times, rotated by one place in between. Its size must be a multiple of
+// eight, which also makes the dividend that wraps around from lane 0 arrive in lane 7.
+template <int32_t kDivisor, Form kForm>
+void ExpectQuotientsInEveryLane(std::vector<int32_t> dividends) {
+  std::vector<int32_t> quotients;
+  for (int pass = 0; pass < 8; ++pass) {
+    DivideAll<kDivisor, kForm>(dividends, quotients);
+    for (std::size_t i = 0; i < dividends.size(); ++i) {
+      ASSERT_EQ(quotients[i], dividends[i] / kDivisor)
+          << dividends[i] << " / " << kDivisor << " in lane " << i % 8;
+    }
+    std::rotate(dividends.begin(), dividends.begin() + 1, dividends.end());
+  }
 }
 
 template <int32_t kDivisor>
 void ExpectTruncatingDivision() {
-  const std::vector<int32_t> dividends = Dividends(kDivisor);
-  std::vector<int32_t> quotients;
-  DivideAll<kDivisor>(dividends, quotients);
-  for (std::size_t i = 0; i < dividends.size(); ++i) {
-    ASSERT_EQ(quotients[i], dividends[i] / kDivisor) << dividends[i] << " / " << kDivisor;
-  }
+  ExpectQuotientsInEveryLane<kDivisor, Form::kAny>(Dividends(kDivisor));
 }
 
 TEST(Avx2Divide, TruncatesTowardZeroLikeCppForEveryKindOfDivisor) {
@@ -79,6 +108,15 @@
   ExpectTruncatingDivision<641>();
 }
 
+TEST(Avx2Divide, TruncatesLikeCppForDivisorsUpToTheLargest) {
+  if (!toolkit::HaveAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  ExpectTruncatingDivision<65536>();
+  ExpectTruncatingDivision<1 << 30>();  // the largest power of two
+  ExpectTruncatingDivision<1000003>();
+  ExpectTruncatingDivision<1000000007>();
+  ExpectTruncatingDivision<std::numeric_limits<int32_t>::max()>();
+}
+
 // The forms for bounded dividends, over every dividend they take.
 template <int32_t kDivisor, Form kForm>
 void ExpectTruncatingDivisionWithin(int32_t lowest, int32_t highest) {
@@ -87,11 +125,7 @@
   // overflow.
   for (int64_t n = lowest; n <= highest; ++n) dividends.push_back(static_cast<int32_t>(n));
   while (dividends.size() % 8 != 0) dividends.push_back(0);
-  std::vector<int32_t> quotients;
-  DivideAll<kDivisor, kForm>(dividends, quotients);
-  for (std::size_t i = 0; i < dividends.size(); ++i) {
-    ASSERT_EQ(quotients[i], dividends[i] / kDivisor) << dividends[i] << " / " << kDivisor;
-  }
+  ExpectQuotientsInEveryLane<kDivisor, kForm>(dividends);
 }
 
 TEST(Avx2Divide, ShortFormTruncatesLikeCppOverItsWholeRange) {
